When a measure is laid out, the walk through its tempo changes that turns ticks into nanoseconds is written out by hand for events, although the file already has a class for that calculation. A fix to one copy could leave events and track beats timed differently. Event times, reported tempos and measure lengths should come from the shared calculation, with results unchanged.

Inside layOut, the advanceTo lambda walks the tempo changes of a measure. It keeps its own iterator, tempo, segment tick and accumulated nanoseconds, and it closes a segment at each change whose tick is at or before the one asked for. TickClock does the same job: it takes the max of the change's tick and from_, adds ticksToNs(to - from_, tickNs_) to done_, moves from_ on and switches to the new tick length. Both are tempo arithmetic for one measure, so a correction to the clamping or the saturation has to be made twice. If one copy is missed, an event and the beat it belongs to can drift apart.

The lambda probably exists because the event loop needs one thing that TickClock does not offer. After each call it reads bpm, the tempo in effect at that tick, and stores it rounded in e.bpm. TickClock keeps only the tick length, and tickNanosecondsAt returns an integer part, so the tempo cannot be recovered exactly from it. I therefore let the clock remember the tempo beside the tick length and expose it through a small const accessor. Looking the tempo up separately for each event would bring back a second walk over the changes, which is what I want to get rid of.

Take a measure that starts at 120 bpm and changes to 60 bpm at tick 960. An event at tick 960 passes the change, because the comparison is change->tick <= tick, so today it gets 960 * 520833 = 499,999,680 ns and reports 60. An event at tick 1920 adds 960 * 1041666 = 999,999,360 ns, which gives 1,499,999,040 ns, again at 60. With the clock doing this work, both events get the same times and the same tempo, while an event at tick 0 still gets 0 ns and 120.

The order of calls matters, since the clock only moves forward. Events are visited in rising tick order and the measure's length is asked for after the last of them, so a single clock serves both. It has to be separate from any clock used for the track beats, so I name it eventClock. The start tempo is currently fetched twice, once as bpm and once as startBpm; fetching startBpm before the event loop covers both uses. The clock adds through addNs where the lambda uses saturatingAdd. Both should hold an overflowing sum at the maximum, and I check that, along with the loop condition in at, before relying on it.

No result should move, so the existing timeline tests ought to pass as they are. A useful test has a tempo change inside a measure and pins the at and bpm of the events before, on and after the change. It should also check that a first-track Beat event's time equals the start that trackBeat returns for the same beat, because that agreement is what the shared calculation protects.

@@ -78,9 +78,12 @@
 {
 public:
     TickClock(std::span<const TempoMap::Point> changes, double bpm)
-        : change_(changes.begin()), end_(changes.end()), tickNs_(tickNanosecondsAt(bpm))
+        : change_(changes.begin()), end_(changes.end()), bpm_(bpm), tickNs_(tickNanosecondsAt(bpm))
     {
     }
+
+    // The tempo in effect at the tick last asked for; before any call, the starting tempo.
+    double currentBpm() const { return bpm_; }
 
     nanoseconds at(std::int64_t tick)
     {
@@ -91,7 +94,8 @@
             const std::int64_t to = std::max(change_->tick, from_);
             done_ = addNs(done_, ticksToNs(to - from_, tickNs_));
             from_ = to;
-            tickNs_ = tickNanosecondsAt(change_->bpm);
+            bpm_ = change_->bpm;
+            tickNs_ = tickNanosecondsAt(bpm_);
             ++change_;
         }
         // At 120 bpm with no change, tick 960 is 960 * 520833 = 499,999,680 ns, just short of half
@@ -102,6 +106,7 @@
 private:
     std::span<const TempoMap::Point>::iterator change_;
     std::span<const TempoMap::Point>::iterator end_;
+    double bpm_;
     std::int64_t tickNs_;
     std::int64_t from_ = 0;
     nanoseconds done_{0};
@@ -223,38 +228,22 @@
 
     // Times within the measure, segment by segment of the tempo in effect.
     const auto changes = tempo.changesIn(static_cast<std::int64_t>(j));
-    auto change = changes.begin();
-    double bpm = tempo.tempoAtStart(static_cast<std::int64_t>(j));
-    std::int64_t segTick = 0;
-    std::int64_t segNs = 0;
-    // Events are visited in rising tick order, so this only moves forward. After each call, bpm is
-    // the tempo in effect at that tick, which is what the event then reports.
-    auto advanceTo = [&](std::int64_t tick) {
-        while (change != changes.end() && change->tick <= tick) {
-            const std::int64_t at = std::max(change->tick, segTick);
-            segNs = saturatingAdd(nanoseconds(segNs),
-                                  nanoseconds(ticksToNs(at - segTick, tickNanosecondsAt(bpm))))
-                        .count();
-            segTick = at;
-            bpm = change->bpm;
-            ++change;
-        }
-        return saturatingAdd(nanoseconds(segNs),
-                             nanoseconds(ticksToNs(tick - segTick, tickNanosecondsAt(bpm))));
-    };
+    const double startBpm = tempo.tempoAtStart(static_cast<std::int64_t>(j));
+    // Events are visited in rising tick order, so the clock only moves forward. After each call its
+    // tempo is the one in effect at that tick, which is what the event then reports.
+    TickClock eventClock(changes, startBpm);
     for (std::size_t i = 0; i < l.events.size(); ++i) {
         TimelineEvent& e = l.events[i];
-        e.at = advanceTo(e.tick);
-        e.bpm = roundedBpm(bpm);
+        e.at = eventClock.at(e.tick);
+        e.bpm = roundedBpm(eventClock.currentBpm());
         if (e.kind == Kind::Beat)
             l.beatIndex.push_back(i);
     }
     // The measure's length is timed after every event, which also takes in the changes up to its
     // end.
-    l.length = advanceTo(length);
+    l.length = eventClock.at(length);
 
     // Every track's beats, each from its first tick to its last.
-    const double startBpm = tempo.tempoAtStart(static_cast<std::int64_t>(j));
     l.trackFirst.reserve(song.Tracks.size() + 1);
     l.trackBeats.reserve(expected);
     for (const song::Track& track : song.Tracks) {
